The trophy room tests leave real gaps. "Back" is tried only from the timeless and main menus, no test reads a trophy's flags back from the player's file, and no single visit presents more than two trophies. The tests also trust the trophy number in the window without checking that the window really opened in time. Please cover returning to each mode's menu and the main menu by "back" and by Escape, longer presentations, a second visit after a presentation, and two trophies earned during a level. Existing checks must stay as strict.

The room tests walk a player through a visit: enter, let the trophy window open, answer it, leave. `LeavingReturnsTheWayTheRoomWasEntered` does this with `enter(1)` and `enter(-1)` and leaves by the "back" button both times. The puzzle menu, which is kind 2, is not entered there. Kind 0 appears in the layout file test, which leaves by Escape and mostly concerns the bytes written. No test in these places leaves by Escape towards the main menu.

The second weakness is how the tests wait. They call `runUntil` with the condition `trophyRoom().window == 2` and a limit of 200 frames, then compare `trophyRoom().windowTrophy`. `runUntil` returns nothing, so reaching the limit looks the same as success. The trophy number alone does not prove that the window is ready for an answer.

Take a window that stays in state 1 while `windowTrophy` is already 12. Under the present lines of the mid-level test, the 200 frames pass, `EXPECT_EQ(trophyRoom().windowTrophy, 12)` succeeds, and the click on "OK" goes to a window that is not waiting for it. Any failure then shows up further on, probably as a wrong scene. Under the new lines, the wait itself fails and its message says that the window is in state 1 while trophy 12 was due.

I therefore put the wait and both comparisons into `windowPresents`, which returns an `AssertionResult`. It fails when the state is not 2 after the wait, and it fails when another trophy is shown. This keeps the old comparison of the number and adds the one that was missing. I use it with `ASSERT_TRUE`, because nothing after a missing window means anything.

I considered making `runUntil` itself assert. It is shared with the map tests, and one of the new cases needs to run out its limit on purpose, to show that no window opens. A fatal limit inside `runUntil` would get in the way there, so the stricter rule belongs in the helper that expects a particular trophy.

The answers get a helper each. `answerByClick` clicks "OK" and `answerByEnter` sends key 13, and both then run until the window is no longer in state 2, for at most 40 frames. This matters for the next wait. If `windowPresents` ran while the old window still stood in state 2, it would return at once and compare the trophy that had just been answered. After the last answer the tests still run further frames before they read the flags, since the existing checks also leave the window time to close.

For the ways out, "back" keeps its early click after `enter(1)`, which checks that the room takes no leave in its first second. After that first return I add kinds 0 and 2 before the main menu. I leave the early click on the first visit only, because one refusal is enough there and the later visits are about where the player comes out. They use `enterAndSettle`, which waits 70 frames after entering, and at 16 ms per frame that is more than one second.

`expectMenu` compares the scene, the map's view and the number of traced openings of the named menu. For kind 2 it expects the map scene, view 1 and one entry for `puzzle`. For kind -1 it expects view 0 and one entry for `main`. Under the present lines, a room that sent a puzzle player to the timeless menu would pass this test, because kind 2 is never entered. The backdrop check stays after the timeless visit, where it already stands.

Escape gets its own test over the same four menus. It takes the names from `modeMenuName`, so the loop over `kModeCount` states the rule instead of a list of strings. I keep it apart from the layout file test, because that one deliberately makes a write fail and should not also carry the question of where the player comes out. The layout test only gains the shared entering and leaving helpers, and its comparisons remain the same.

For longer presentations I award trophies 17, 1, 8 and 3 in that order and expect the window to show 1, 3, 8 and 17. This takes in both ends of the numbering, and it tells apart lowest first from the order of earning. Each trophy must still be new while its window waits, as the existing test already expects of trophy 9. At the end the window is in state 4, `nextNewTrophy` gives 0, and exactly those four trophies count as earned.

The flags also have to survive on disk. `awardTrophy` and `clearTrophyNew` both promise to write the profile's file, yet checks such as `EXPECT_FALSE(trophyIsNew(9))` read only memory. The new case awards trophy 6, calls `loadTrophyState` with the current profile's name and expects the trophy to be earned and new. After the presentation it reads the file again and expects the trophy to be earned and no longer new. I use the program's own loader, because the tests of this screen should not know the file's layout.

The same case then awards trophy 6 a second time, which must return false and must not make it new again. A second visit follows, and I let up to 200 frames pass while waiting for the window to leave state 4. The check is that it does not. This limit equals the one within which a due window must open, so a repeated presentation would have time to appear.

The mid-level case with two trophies matters because a running level may notice a new trophy on its own and go to the room. I award 12 and then 5, and expect one visit to present 5 and then 12, the first answered by Enter and the second by a click. Escape then has to lead back to the game scene with the same figures and without a pause. Another wait of up to 200 frames checks that the level does not go back to the room. That Escape returns to a running level just as "back" does is an inference from how the room treats the menus, and it should be confirmed when the tests run.

Comparing the figures needs the same double loop that the existing mid-level test writes out twice, so I move it into `figuresOnBoard`, with the same letter for the same figure value. The positions of "back" and "OK" become constants of the fixture, since new cases would otherwise repeat -364, 264 and -85 again. I also correct the opening comment, which speaks of one mode's menu. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The journey map and the trophy room on screen, through the play runner over the forged data
 // set: golden pictures of the map's moments and of the room, and the room's ways in and out
-// (from a running level, the main menu and a mode's menu), the presentation of new trophies
-// and Escape's layout file.
+// (from a running level, the main menu and each mode's menu, by "back" and by Escape), the
+// presentation of new trophies and what the player's file keeps of it, and Escape's layout
+// file.
 #include <filesystem>
 #include <string>
 
@@ -146,10 +147,60 @@
         ASSERT_EQ(currentScene(), trophyRoomScene());
         moveTo(kAsideX, kAsideY);
     }
+    // Enters and waits out the room's first second, in which it takes no leave.
+    void enterAndSettle(int kind) {
+        enter(kind);
+        if (!HasFatalFailure()) runner().frames(70);
+    }
     void leaveByBack() {
-        clickAt(-364.0f, 264.0f);
+        clickAt(kBackX, kBackY);
         runner().frames(70);
     }
+    void leaveByEscape() {
+        runner().key(27);
+        runner().frames(70);
+    }
+    // Runs until the trophy window waits for its answer. A window that does not open in time
+    // is a failure, and so is another trophy in it.
+    ::testing::AssertionResult windowPresents(int trophy) {
+        runUntil([] { return trophyRoom().window == 2; }, 200);
+        if (trophyRoom().window != 2)
+            return ::testing::AssertionFailure()
+                   << "the window is in state " << trophyRoom().window << " while trophy " << trophy << " was due";
+        if (trophyRoom().windowTrophy != trophy)
+            return ::testing::AssertionFailure()
+                   << "the window shows trophy " << trophyRoom().windowTrophy << ", not " << trophy;
+        return ::testing::AssertionSuccess();
+    }
+    // The answers to the window; both return once it no longer waits.
+    void answerByClick() {
+        clickOk(kWindowOkY);
+        runUntil([] { return trophyRoom().window != 2; }, 40);
+    }
+    void answerByEnter() {
+        runner().key(13);
+        runUntil([] { return trophyRoom().window != 2; }, 40);
+    }
+    // Takes the trophies from the player's file again, so that the checks see the disk.
+    void rereadTrophies() { loadTrophyState(currentProfile().name); }
+    // The room was left for this menu, opened once since the trace was cleared.
+    void expectMenu(const char* menu, int view) {
+        EXPECT_EQ(currentScene(), mapScene()) << menu;
+        EXPECT_EQ(mapView(), view) << menu;
+        EXPECT_EQ(countTraced("menu", menu), 1) << menu;
+    }
+    // The board's figures row by row, a letter each.
+    static std::string figuresOnBoard() {
+        std::string figures;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) figures += static_cast<char>('a' + board().cells[r][c].figure + 1);
+        return figures;
+    }
+
+    // The room's "back" button and the "OK" of its trophy window.
+    static constexpr float kBackX = -364.0f;
+    static constexpr float kBackY = 264.0f;
+    static constexpr float kWindowOkY = -85.0f;
 };
 
 TEST_F(RoomOnScreen, OneEarnedOneNewWithTheTrophyWindow) {
@@ -157,10 +208,9 @@
     clearTrophyNew(3);
     ASSERT_TRUE(awardTrophy(7));
     enter(1);
-    runUntil([] { return trophyRoom().window == 2; }, 200);
-    ASSERT_EQ(trophyRoom().windowTrophy, 7);
+    ASSERT_TRUE(windowPresents(7));
     EXPECT_TRUE(golden("trophy_room_window"));
-    clickOk(-85.0f);
+    answerByClick();
     runner().frames(40);
     EXPECT_FALSE(trophyIsNew(7));
     EXPECT_TRUE(trophyEarned(7));
@@ -191,13 +241,11 @@
     ASSERT_TRUE(awardTrophy(9));
     ASSERT_TRUE(awardTrophy(4));
     enter(-1);
-    runUntil([] { return trophyRoom().window == 2; }, 200);
-    EXPECT_EQ(trophyRoom().windowTrophy, 4);
-    clickAt(-364.0f, 264.0f);  // no leaving while the window is up
+    ASSERT_TRUE(windowPresents(4));
+    clickAt(kBackX, kBackY);  // no leaving while the window is up
     EXPECT_FALSE(trophyRoom().leaving);
-    clickOk(-85.0f);
-    runUntil([] { return trophyRoom().window == 2; }, 200);
-    EXPECT_EQ(trophyRoom().windowTrophy, 9);
+    answerByClick();
+    ASSERT_TRUE(windowPresents(9));
     EXPECT_FALSE(trophyIsNew(4));
     EXPECT_TRUE(trophyIsNew(9));
     // Escape does not pass the window; Enter answers its "OK" as the click did.
@@ -205,48 +253,95 @@
     runner().frames(2);
     EXPECT_EQ(trophyRoom().window, 2);
     EXPECT_FALSE(trophyRoom().leaving);
-    runner().key(13);
+    answerByEnter();
     runner().frames(40);
     EXPECT_FALSE(trophyIsNew(9));
     EXPECT_EQ(trophyRoom().window, 4);
 }
 
+TEST_F(RoomOnScreen, OneVisitPresentsAllNewTrophiesFromTheFirstToTheLast) {
+    // Earned out of order, the lowest and the highest number among them.
+    for (int k : {kTrophyCount, 1, 8, 3}) ASSERT_TRUE(awardTrophy(k)) << "trophy " << k;
+    enter(-1);
+    for (int k : {1, 3, 8, kTrophyCount}) {
+        ASSERT_TRUE(windowPresents(k));
+        EXPECT_TRUE(trophyIsNew(k)) << "trophy " << k;  // until its window is answered
+        answerByEnter();
+        EXPECT_FALSE(trophyRoom().leaving);
+    }
+    runner().frames(40);
+    EXPECT_EQ(trophyRoom().window, 4);
+    EXPECT_EQ(nextNewTrophy(), 0);
+    for (int k = 1; k <= kTrophyCount; ++k)
+        EXPECT_EQ(trophyEarned(k), k == 1 || k == 3 || k == 8 || k == kTrophyCount) << "trophy " << k;
+}
+
+TEST_F(RoomOnScreen, APresentedTrophyIsKeptInTheFileAndNotPresentedAgain) {
+    ASSERT_TRUE(awardTrophy(6));
+    rereadTrophies();
+    EXPECT_TRUE(trophyEarned(6));
+    EXPECT_TRUE(trophyIsNew(6));
+    enter(-1);
+    ASSERT_TRUE(windowPresents(6));
+    answerByClick();
+    runner().frames(70);
+    leaveByBack();
+    ASSERT_EQ(currentScene(), mapScene());
+    rereadTrophies();
+    EXPECT_TRUE(trophyEarned(6));
+    EXPECT_FALSE(trophyIsNew(6));
+    // Earning it once more changes nothing, and the next visit has nothing to present.
+    EXPECT_FALSE(awardTrophy(6));
+    EXPECT_FALSE(trophyIsNew(6));
+    enter(-1);
+    runUntil([] { return trophyRoom().window != 4; }, 200);
+    EXPECT_EQ(trophyRoom().window, 4);
+}
+
 TEST_F(RoomOnScreen, LeavingReturnsTheWayTheRoomWasEntered) {
     enter(1);  // the timeless menu's item
-    clickAt(-364.0f, 264.0f);
+    clickAt(kBackX, kBackY);
     EXPECT_FALSE(trophyRoom().leaving);  // the room takes no leave in its first second
     runner().frames(70);
     leaveByBack();
-    EXPECT_EQ(currentScene(), mapScene());
-    EXPECT_EQ(mapView(), 1);
-    EXPECT_EQ(countTraced("menu", "timeless"), 1);
+    expectMenu("timeless", 1);
     EXPECT_EQ(backdropState().scene.number, kMenuBackdrop);
-    enter(-1);  // the main menu's item
-    runner().frames(70);
-    leaveByBack();
-    EXPECT_EQ(currentScene(), mapScene());
-    EXPECT_EQ(mapView(), 0);
-    EXPECT_EQ(countTraced("menu", "main"), 1);
+    enterAndSettle(0);  // the adventure menu's item
+    leaveByBack();
+    expectMenu("adventure", 1);
+    enterAndSettle(2);  // the puzzle menu's item
+    leaveByBack();
+    expectMenu("puzzle", 1);
+    enterAndSettle(-1);  // the main menu's item
+    leaveByBack();
+    expectMenu("main", 0);
+}
+
+TEST_F(RoomOnScreen, EscapeReturnsTheWayTheRoomWasEntered) {
+    for (int kind = 0; kind < kModeCount; ++kind) {
+        enterAndSettle(kind);
+        leaveByEscape();
+        expectMenu(modeMenuName(kind), 1);
+    }
+    enterAndSettle(-1);
+    leaveByEscape();
+    expectMenu("main", 0);
 }
 
 TEST_F(RoomOnScreen, EscapeWritesTheLayoutAndAReadOnlyFolderNeverStopsTheGame) {
-    enter(0);
-    runner().frames(70);
+    enterAndSettle(0);
     const std::filesystem::path cfg = dir_ / "Data/trophyes/trophy.cfg";
     const std::string before = testing_support::readFile(cfg);
     std::filesystem::remove(cfg);
-    runner().key(27);
-    runner().frames(70);
+    leaveByEscape();
     EXPECT_EQ(currentScene(), mapScene());
     EXPECT_EQ(testing_support::readFile(cfg), before);  // the same 1564 bytes
     EXPECT_EQ(before.size(), kTrophyLayoutFileBytes);
     // A folder that cannot be written: the room is left all the same, and the game goes on.
-    enter(0);
-    runner().frames(70);
+    enterAndSettle(0);
     std::filesystem::remove(cfg);
     platform::failWriteStep(platform::WriteStep::Open, 1);  // the layout file only
-    runner().key(27);
-    runner().frames(70);
+    leaveByEscape();
     EXPECT_FALSE(std::filesystem::exists(cfg));
     EXPECT_TRUE(runner().running());
     EXPECT_EQ(currentScene(), mapScene());
@@ -257,29 +352,47 @@
     startLevel(2, 0, 31);
     settle();
     const int moves = board().movesUsed;
-    std::string cells;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) cells += static_cast<char>('a' + board().cells[r][c].figure + 1);
+    const std::string cells = figuresOnBoard();
     ASSERT_TRUE(awardTrophy(12));
     runUntil([] { return currentScene() == trophyRoomScene(); }, 200);
     ASSERT_EQ(currentScene(), trophyRoomScene());
     EXPECT_EQ(countTraced("transition", "gettrophy"), 1);
     EXPECT_EQ(countTraced("sound", "GetTrophy.ogg"), 1);
     EXPECT_EQ(trophyRoom().returnKind, -2);
-    runUntil([] { return trophyRoom().window == 2; }, 200);
-    EXPECT_EQ(trophyRoom().windowTrophy, 12);
-    clickOk(-85.0f);
+    ASSERT_TRUE(windowPresents(12));
+    answerByClick();
     runner().frames(40);
     leaveByBack();
     ASSERT_EQ(currentScene(), gameScene());
     EXPECT_EQ(board().levelIndex, 2);
     EXPECT_EQ(board().movesUsed, moves);
     EXPECT_EQ(board().paused, 0);
-    std::string after;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) after += static_cast<char>('a' + board().cells[r][c].figure + 1);
-    EXPECT_EQ(after, cells);
+    EXPECT_EQ(figuresOnBoard(), cells);
     EXPECT_NE(backdropState().scene.number, kTrophyRoomBackdrop);
 }
 
+TEST_F(RoomOnScreen, TwoTrophiesMidLevelTakeOneVisitAndEscapeReturnsToTheLevel) {
+    startLevel(2, 0, 31);
+    settle();
+    const std::string cells = figuresOnBoard();
+    ASSERT_TRUE(awardTrophy(12));
+    ASSERT_TRUE(awardTrophy(5));
+    runUntil([] { return currentScene() == trophyRoomScene(); }, 200);
+    ASSERT_EQ(currentScene(), trophyRoomScene());
+    ASSERT_TRUE(windowPresents(5));
+    answerByEnter();
+    ASSERT_TRUE(windowPresents(12));
+    answerByClick();
+    runner().frames(70);
+    EXPECT_EQ(nextNewTrophy(), 0);
+    leaveByEscape();
+    ASSERT_EQ(currentScene(), gameScene());
+    EXPECT_EQ(board().levelIndex, 2);
+    EXPECT_EQ(board().paused, 0);
+    EXPECT_EQ(figuresOnBoard(), cells);
+    // Both were presented: the level does not go back to the room.
+    runUntil([] { return currentScene() != gameScene(); }, 200);
+    EXPECT_EQ(currentScene(), gameScene());
+}
+
 }  // namespace
